The hover delivery tests run against one scene with exactly five hover handlers, so the limits they put on the delivery record are proven for that one count. A scene with a single handler is the strictest case for the one-frame limit, and it is not covered. Please run every test in this file both with one handler and with the present five, with the limits following the count. The test that hover follows the pointer should also look at each handler after the pointer leaves and comes back, where today it looks at the first and last only.

The scene is a fixed QML string that spells out five `HoverHandler` objects, `hover0` to `hover4`, and the constant `Handlers = 5` repeats that number for the C++ side. The checks are written in terms of `Handlers`, but since the scene is fixed, they only ever mean one thing: more than 15 entries after 20 frames without the trim, and at most 5 entries with it. Nothing shows that the record scales with the number of handlers, which is the assumption behind both formulas.

The single-handler case matters most for the upper limit. `HoverDeliveryTrim::recorded() <= Handlers` allows up to 5 entries, so a trim that regularly left 2 or 3 stale entries behind would still pass. With one handler the limit is 1, and the same 2 stale entries would fail. The trim promises to keep the record to one frame, and the smallest possible frame is where that promise can be checked most tightly.

I want the count to be a property of the test run instead of a constant. A second scene string and a second constant would also work, but then each test needs its own copy or a parameter, and the scene and the number can drift apart, as they already could today. Building the handler list from the count removes that risk: `sceneWith()` writes as many handlers as it is told to, and the same number goes into the limits.

A `Repeater` or an `Instantiator` in the QML would be another way to get a variable number. However, handlers are not items, so a `Repeater` cannot create them directly, and an `Instantiator` would leave me to attach them to the hovered item by hand. The tests look handlers up by object name under that item, so plain text substitution keeps the object tree exactly as it is now. For a count of 5 the scene gets `hover0` to `hover4` in the same order and in the same place as before.

For the rows I choose Qt Test's global data, filled in `initTestCase_data()`. The window is created in `init()`, so the count has to be known there, before the test body runs. With a data function per test, `init()` would depend on every test having such a table with the same column, and a later test without one would break in `init()`. Global data applies to every test in the class, and `QFETCH_GLOBAL` can read it in `init()`, which stores it in `m_handlers` for the bodies.

The substitution itself has one thing to watch. `QString::arg()` replaces the lowest-numbered place marker in the whole string, so the scene may contain no other one. It has a single `%1` in the `hovered` item, and the generated text holds no percent sign once the index has been filled in. The generated lines use single quotes as well, in keeping with the warning above the scene about what moc does with double quotes inside a raw string.

The growth check stays meaningful at the small end. Take 20 frames and suppose the hover is delivered k times, with each delivery adding one entry per handler. With five handlers the record holds 5k entries and the check asks for more than 15, so k has to be at least 4. With one handler the record holds k entries and the check asks for more than 3, so k again has to be at least 4. The formula demands the same number of deliveries in both rows, so the new row asks no more of the frame timing than the present test does.

The hover test needs a small rework, because its checks after the pointer moves name the first and the last handler: `!hovered(0) && !hovered(Handlers - 1)`. With one handler both halves would ask about `hover0`, and with five the three in the middle are never asked after a move. A count of hovered handlers says what is meant: all of them inside the window, none at (400, 400), and all again at (20, 280). All the handlers sit on the same item, so the middle ones should behave like the two already checked.

That count also gives better failures. `QCOMPARE(hoveredCount(), m_handlers)` prints both numbers, for example 4 against 5, where the present condition only reports that it was false. The initial wait in `init()` can keep using `hovered(0)`, since `hover0` exists in both rows.

Two rows are enough: one is the tightest limit, and five keeps the present coverage with the same numbers, 15 and 5. Each further row would repeat every frame wait for little gain, and running the tests twice already roughly doubles their time. If another count becomes interesting, it takes one more row and nothing else. The trim is used exactly as before, through `setWindow()`, `recorded()` and `trim()`, so this touches only the tests.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A square moving all the time under five hover handlers over the whole window. (Single quotes in
+// A square moving all the time under hover handlers over the whole window; sceneWith() puts the
+// handlers in the place of the marker, the only one in the text. (Single quotes in
 // the QML: moc loses the rest of a file after a raw string with a double quote inside.)
 const char *const Scene = R"(
 import QtQuick
@@ -29,15 +30,19 @@
     Item {
         objectName: 'hovered'
         anchors.fill: parent
-        HoverHandler { objectName: 'hover0' }
-        HoverHandler { objectName: 'hover1' }
-        HoverHandler { objectName: 'hover2' }
-        HoverHandler { objectName: 'hover3' }
-        HoverHandler { objectName: 'hover4' }
+        %1
     }
 }
 )";
-constexpr int Handlers = 5;
+
+// The scene with that many hover handlers, named hover0, hover1 and so on.
+QByteArray sceneWith(int handlers)
+{
+    QString list;
+    for (int i = 0; i < handlers; ++i)
+        list += QStringLiteral("HoverHandler { objectName: 'hover%1' }\n").arg(i);
+    return QString::fromUtf8(Scene).arg(list).toUtf8();
+}
 
 } // namespace
 
@@ -45,11 +50,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test runs once with each number of handlers. A lone handler makes the
+    // tightest limit, as a single entry left over from an earlier frame already exceeds it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("handlers");
+        QTest::newRow("1 handler") << 1;
+        QTest::newRow("5 handlers") << 5;
+    }
     void init()
     {
+        QFETCH_GLOBAL(int, handlers);
+        m_handlers = handlers;
         m_engine = std::make_unique<QQmlEngine>();
         QQmlComponent component(m_engine.get());
-        component.setData(Scene, QUrl(QStringLiteral("qrc:/hover_scene.qml")));
+        component.setData(sceneWith(m_handlers), QUrl(QStringLiteral("qrc:/hover_scene.qml")));
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(m_window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -69,7 +84,7 @@
     void growsWithoutTheTrim()
     {
         waitFrames(20);
-        QVERIFY2(HoverDeliveryTrim::recorded() > 3 * Handlers,
+        QVERIFY2(HoverDeliveryTrim::recorded() > 3 * m_handlers,
                  qPrintable(QStringLiteral("%1 entries after 20 frames").arg(HoverDeliveryTrim::recorded())));
     }
 
@@ -80,13 +95,13 @@
         QCOMPARE(trim.window(), m_window.get());
         for (int round = 0; round < 4; ++round) {
             waitFrames(10);
-            QVERIFY2(HoverDeliveryTrim::recorded() <= Handlers,
+            QVERIFY2(HoverDeliveryTrim::recorded() <= m_handlers,
                      qPrintable(QStringLiteral("%1 entries").arg(HoverDeliveryTrim::recorded())));
         }
         // Detached, the window is left alone again.
         trim.setWindow(nullptr);
         waitFrames(20);
-        QVERIFY(HoverDeliveryTrim::recorded() > 3 * Handlers);
+        QVERIFY(HoverDeliveryTrim::recorded() > 3 * m_handlers);
     }
 
     void hoverStillFollowsThePointer()
@@ -94,12 +109,11 @@
         HoverDeliveryTrim trim;
         trim.setWindow(m_window.get());
         waitFrames(5);
-        for (int i = 0; i < Handlers; ++i)
-            QVERIFY(hovered(i));
+        QCOMPARE(hoveredCount(), m_handlers);
         QTest::mouseMove(m_window.get(), QPoint(400, 400));
-        QTRY_VERIFY(!hovered(0) && !hovered(Handlers - 1));
+        QTRY_COMPARE(hoveredCount(), 0);
         QTest::mouseMove(m_window.get(), QPoint(20, 280));
-        QTRY_VERIFY(hovered(0) && hovered(Handlers - 1));
+        QTRY_COMPARE(hoveredCount(), m_handlers);
     }
 
 private:
@@ -112,6 +126,14 @@
             area == items.end() ? nullptr : (*area)->findChild<QObject *>(QStringLiteral("hover%1").arg(i));
         return handler && handler->property("hovered").toBool();
     }
+    // How many of the scene's handlers are hovered.
+    int hoveredCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < m_handlers; ++i)
+            count += hovered(i) ? 1 : 0;
+        return count;
+    }
     void waitFrames(int n)
     {
         int swapped = 0;
@@ -122,6 +144,7 @@
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    int m_handlers = 0; // in the scene of the current row
 };
 
 QTEST_MAIN(HoverDeliveryTrimTest)
